bench_list measures the packet list's store only while it fills. A program left running for months spends its time past the memory budget, where the store forgets its oldest rows and the names only they used, and a view has to keep up. The benchmark says nothing about that state.

Extend bench_list to go on past the budget with noise traffic, a new callsign in every frame. It should report memory, the CPU of adding frames including the worst stretch, and the cost and correctness of a filtered view that follows. `--over N` sets the number of extra frames, 0 skips them, and the default is 250000. Existing figures keep their meaning.

The benchmark describes itself as the packet list's store over a million frames. Its header lists what it measures: memory while the store fills, the CPU of adding a frame, then filters, sorts and the texts of the rows in sight. All of these describe a store on its way up or standing still. After the texts figure, `main` returns.

The store's own contract goes further than that. `PacketStore` promises that above its memory budget it forgets its oldest rows, a chunk at a time, together with the names only they used, so that a run of months costs no more than the budget even when every frame has a callsign of its own. That is the most demanding claim the store makes, and a long-running program lives in exactly that state. The benchmark should put figures on it.

Raising `--frames` is not a good substitute. The stations in `Channel::Next` come from the fixed list `stations_`, so the name tables soon stop growing however many frames follow. The filling loop also yields one average over all frames, so an expensive clean-up on a single frame vanishes in it. Finally, nothing in the filling loop asks the store what changed, so the cost a view pays when row numbers shift goes unmeasured.

I therefore add a separate phase at the very end of `main`, on the store that is already full. Placing it last matters: the earlier figures are taken before any extra frame arrives, so they keep their meaning. The extra frames also draw from the channel's random generator only after all of the ordinary traffic is made, so that traffic is unchanged.

The phase has to reach the budget whatever `--frames` says. With the default budget of 96 MiB, a short run of a few thousand frames would probably never drop a row, and the phase would measure nothing new. So `RunPastBudget` calls `SetMemoryBudget` with what `HeldBytes` returns at that moment. The store is then exactly at its limit, and what follows pushes it over, whether it holds a million rows or far fewer.

The noise needs a callsign per frame that no station already uses. `Channel::Noise` writes the frame's number in base 26 as six letters, so frame 0 comes from AAAAAA and frame 27 from AAAABB. The generated stations all carry a digit, so the two sets cannot meet. Destination, path and payload still come from the corpus, which keeps the decoding work comparable to ordinary APRS traffic. `Next` and `Noise` share that part in a private `Aprs` helper. It draws the payload first and the path second, in the same order as `Next` does now, so the same seed still gives the same frames.

Timing differs from the filling loop, which reads `CpuSeconds` around the making of every frame and subtracts the sum. For this phase I make 1,000 frames first and then time the appends of the whole batch. Making the frames stays out of the figure, and the clock is read a few times per batch instead of twice per frame. It also gives a natural unit for the worst case: the longest batch shows a stall that the average would hide. The batch is allocated in full before the resident set is first read, so its own megabyte or so does not count as growth.

After each batch the phase does what a filtered view has to do. `Follow` takes the store's `Changes`, removes the shown rows below `droppedFront`, lowers the remaining numbers by that amount, and selects only between `rowsBefore` and `rowsNow`. Suppose the view shows rows 3, 40 and 900, and 600 rows went from the front. Rows 3 and 40 are gone, row 900 becomes row 300, and the matches among the new rows go behind it. Selecting everything afresh at each refresh would be simpler, but it would measure the full filter again instead of the incremental path that `TakeChanges` exists for. Nothing clears the store in this phase, so `Follow` does not handle a reset and says so in its comment.

A refresh also makes the texts of the last 40 shown rows, or of fewer when fewer match. The existing paint loop has the same inner step, so I move it into `RowCharacters` and use it in both places. `kRowsInSight` moves to namespace scope and becomes a `std::size_t`. The random first row in the existing loop does not change, because the old `int` was converted to that type in the same expression anyway.

A fast refresh is worthless if it shows the wrong rows. At the end, the followed rows are compared with a fresh `Select` over the whole store, and the outcome becomes a result line with a verdict. This pins down the part that is easiest to get wrong, namely the shift by `droppedFront` and the range of new rows after the drop. I make it a MISSED verdict rather than a failing exit code, because that is how the benchmark states its other targets.

The memory verdict needs some room. The store drops a chunk at a time, and a chunk is 64 KB of frames plus the rows that refer to it, so it may stand slightly above its budget between drops. I report the largest excess seen after any batch and allow 1,000 KB. A relative limit would be too strict on a small store and too generous on a large one. Resident set growth is reported without a target, since the allocator decides how much freed memory goes back to the system.

The recorded times should simply continue. At present each frame's time is `start` plus 350 ms per frame, computed inside the loop. I move this into `FrameTime`, which returns the same moments, so that the noise can go on from the last ordinary frame. With a million frames, the first noise frame is stamped 350,000 seconds after the start, a little over four days later. Without this, the second phase would either jump back in time or repeat the date.

The number of extra frames gets its own option, `--over`, parsed in the same way as `--frames`. The default of 250,000 adds a moderate amount of work to the usual run, and 0 skips the phase, which leaves the output as it is today. For `--over 2500` the phase runs batches of 1,000, 1,000 and 500 frames, and the refresh average divides by those three refreshes. The average per added frame divides by 2,500, so the short last batch distorts neither figure.

Anyone checking this should run it once with a small `--frames` and once with the default. In both runs the printed number of dropped rows should be above zero, provided the store is large enough to have closed a chunk, and the followed view should agree with the fresh selection. The existing RESULT lines keep their names and order, with the new ones behind them, so a script that gathers the lines should only see more of them.

@@ -4,16 +4,27 @@
 // - the CPU per frame of adding one (the APRS type read once, there);
 // - the time of a few typical filters over all rows, of sorting all rows by
 //   a few columns, and of making the texts of the rows in sight, as a view
-//   paints them.
+//   paints them;
+// - the state a run of months is in: the store at its memory budget, which
+//   forgets old rows and names as new frames come, and a filtered view that
+//   follows it. The memory held over the budget, the CPU of adding (also the
+//   longest stretch) and of the view's refreshes, and whether the view still
+//   shows the right rows at the end.
 // Times are CPU seconds of this process (wall seconds beside them): on a
 // machine shared with others they say what the work costs.
 // The traffic is that of a busy APRS channel: the payloads of quillon-mkaprs's
 // corpus (every kind of packet), sent by 2,000 stations over a few common
-// paths, with a little connected-mode traffic between them.
+// paths, with a little connected-mode traffic between them. Past the budget it
+// is noise: the same payloads, every frame from a callsign of its own.
 //
-//   bench_list [--frames N]    N defaults to 1000000
+//   bench_list [--frames N] [--over N]
+//     --frames  the frames that fill the store, 1000000 by default
+//     --over    the frames past the budget, 250000 by default; 0 for none
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +112,23 @@
                 return test::Kiss({to, from, {}, 0x21, std::nullopt, ""});
             return test::Kiss({to, from, {}, std::uint8_t((i % 8) << 1), 0xF0, "Good evening, this is frame " + std::to_string(i)});
         }
+        return Aprs(from, i % 50 == 0 ? 0x10 : 0x00);
+    }
+
+    // Frame i of a channel of noise: its callsign, six letters that spell i,
+    // is no other frame's and no station's (those have a digit).
+    std::string Noise(std::size_t i)
+    {
+        std::string call(6, 'A');
+        for (std::size_t k = call.size(); k-- > 0; i /= 26)
+            call[k] = char('A' + i % 26);
+        return Aprs({call}, 0x00);
+    }
+
+private:
+    // An APRS packet of the corpus from this station, over one of the paths.
+    std::string Aprs(const Ax25Address& from, std::uint8_t command)
+    {
         static const std::vector<std::vector<Ax25Address>> kPaths = {
             {},
             {{"WIDE1", 1}},
@@ -111,10 +139,9 @@
         };
         const std::size_t p = random_() % corpus_.payloads.size();
         return test::Kiss({{corpus_.destinations[p]}, from, kPaths[random_() % kPaths.size()], 0x03, 0xF0, corpus_.payloads[p]},
-                    i % 50 == 0 ? 0x10 : 0x00);
-    }
-
-private:
+                    command);
+    }
+
     const Corpus& corpus_;
     std::mt19937 random_;
     std::vector<Ax25Address> stations_;
@@ -131,14 +158,109 @@
 
 double Megabytes(double bytes) { return bytes / 1e6; }
 
+// When frame i of the run was received: one every 350 ms.
+std::chrono::system_clock::time_point FrameTime(std::size_t i)
+{
+    return std::chrono::sys_days(std::chrono::December / 7 / 2026) + std::chrono::milliseconds(i * 350);
+}
+
+constexpr std::size_t kRowsInSight = 40;
+// The frames that come between two refreshes of the view past the budget.
+constexpr std::size_t kRefreshFrames = 1000;
+
+// Makes the texts of one row, as a view paints it; the characters in them.
+std::size_t RowCharacters(const PacketStore& store, std::size_t row)
+{
+    std::size_t characters = 0;
+    for (const std::string& text : store.Texts(row))
+        characters += text.size();
+    return characters;
+}
+
+// Brings the rows a filtered view shows up to date: those the store forgot go,
+// the others move down, and the new ones that pass the filter come behind
+// them. Nothing clears the store here, so a reset is not looked for.
+void Follow(std::vector<std::uint32_t>& shown, PacketStore& store, const PacketFilter& filter)
+{
+    const PacketStore::Changes changes = store.TakeChanges();
+    shown.erase(shown.begin(), std::lower_bound(shown.begin(), shown.end(), changes.droppedFront));
+    for (std::uint32_t& row : shown)
+        row -= std::uint32_t(changes.droppedFront);
+    const std::vector<std::uint32_t> added = store.Select(filter, changes.rowsBefore, changes.rowsNow);
+    shown.insert(shown.end(), added.begin(), added.end());
+}
+
+// `frames` frames of noise into a store that is at its budget, behind the
+// `listed` frames of the run so far, with a filtered view that follows. The
+// budget is what the store holds now, so a short run gets past it too.
+void RunPastBudget(PacketStore& store, Channel& channel, std::size_t listed, std::size_t frames)
+{
+    const std::size_t budget = store.HeldBytes();
+    store.SetMemoryBudget(budget);
+    store.TakeChanges();
+    const PacketFilter filter = *ParsePacketFilter("aprs:message").filter;
+    std::vector<std::uint32_t> shown = store.Select(filter);
+    std::vector<ReceiveState> batch(kRefreshFrames);
+
+    const std::uint64_t droppedBefore = store.Dropped();
+    const long rssBefore = ResidentKilobytes();
+    std::size_t mostHeld = budget, refreshes = 0, characters = 0;
+    double adding = 0, longestAdding = 0, refreshing = 0;
+    for (std::size_t first = 0; first < frames; first += batch.size()) {
+        const std::size_t count = std::min(batch.size(), frames - first);
+        for (std::size_t k = 0; k < count; ++k)
+            batch[k] = Received(channel.Noise(first + k));
+
+        const double beforeAdding = CpuSeconds();
+        for (std::size_t k = 0; k < count; ++k)
+            store.Append(batch[k], FrameTime(listed + first + k));
+        const double added = CpuSeconds() - beforeAdding;
+        adding += added;
+        longestAdding = std::max(longestAdding, added);
+        mostHeld = std::max(mostHeld, store.HeldBytes());
+
+        // The view stands at its end: it paints the last rows it shows.
+        const double beforeRefresh = CpuSeconds();
+        Follow(shown, store, filter);
+        for (std::size_t k = shown.size() - std::min(shown.size(), kRowsInSight); k < shown.size(); ++k)
+            characters += RowCharacters(store, shown[k]);
+        refreshing += CpuSeconds() - beforeRefresh;
+        ++refreshes;
+    }
+    const long rssAfter = ResidentKilobytes();
+    const std::size_t excess = mostHeld - budget;
+    const double perFrame = adding / double(frames), perRefresh = refreshing / double(refreshes);
+
+    std::printf("past a budget of %.1f MB: %s frames of noise, %s rows dropped, %s held\n", Megabytes(double(budget)),
+                Grouped(double(frames)).c_str(), Grouped(double(store.Dropped() - droppedBefore)).c_str(),
+                Grouped(double(store.Size())).c_str());
+    std::printf("adding a frame there: %.2f us CPU, the longest %s frames %.2f ms\n", perFrame * 1e6,
+                Grouped(double(kRefreshFrames)).c_str(), longestAdding * 1e3);
+    std::printf("refresh of a filtered view there: %.2f ms CPU (%.0f characters)\n", perRefresh * 1e3,
+                double(characters) / double(refreshes));
+    // Rows go a chunk at a time, so a little over the budget is in order.
+    Result("list: store memory over its budget", Grouped(double(excess) / 1e3) + " KB", "<= 1,000 KB",
+           Verdict(excess <= 1'000'000));
+    Result("list: resident set growth past the budget", Grouped(double(rssAfter - rssBefore) / 1e3, 1) + " MB", "-", "-");
+    Result("list: CPU to add a frame past the budget", Grouped(perFrame * 1e6, 2) + " us", "-", "-");
+    Result("list: longest adding of " + Grouped(double(kRefreshFrames)) + " frames past the budget",
+           Grouped(longestAdding * 1e3, 2) + " ms CPU", "-", "-");
+    Result("list: refresh of a filtered view past the budget", Grouped(perRefresh * 1e3, 2) + " ms CPU", "-", "-");
+    Result("list: rows of the filtered view past the budget", Grouped(double(shown.size())) + " rows",
+           "as selected anew", Verdict(shown == store.Select(filter)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::size_t frames = 1000000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::size_t frames = 1000000, over = 250000;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0)
             frames = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--over") == 0)
+            over = std::strtoul(argv[++i], nullptr, 10);
+    }
 
     const Corpus corpus = ReadCorpus(50000);
     if (corpus.payloads.empty()) {
@@ -152,13 +274,12 @@
     const double cpuBefore = CpuSeconds();
     double making = 0;  // CPU of the channel's frames, not the store's
     std::size_t bytes = 0;
-    const auto start = std::chrono::system_clock::time_point(std::chrono::sys_days(std::chrono::December / 7 / 2026));
     for (std::size_t i = 0; i < frames; ++i) {
         const double t0 = CpuSeconds();
         const ReceiveState frame = Received(channel.Next(i));
         making += CpuSeconds() - t0;
         bytes += std::size_t(frame.RawFrameLength);
-        store.Append(frame, start + std::chrono::milliseconds(i * 350));
+        store.Append(frame, FrameTime(i));
     }
     const double appendCpu = CpuSeconds() - cpuBefore - making;
     const long rssAfter = ResidentKilobytes();
@@ -212,18 +333,21 @@
     // A view paints the rows in sight: the texts of 40 rows side by side,
     // from anywhere in the list (the first of them unpacks its chunk).
     std::mt19937 random(5);
-    const int kScreens = 500, kRowsInSight = 40;
+    const int kScreens = 500;
     std::size_t characters = 0;
     const double cpu = CpuSeconds();
     for (int i = 0; i < kScreens; ++i) {
         const std::size_t first = random() % (store.Size() - kRowsInSight);
         for (std::size_t row = first; row < first + kRowsInSight; ++row)
-            for (const std::string& text : store.Texts(row))
-                characters += text.size();
+            characters += RowCharacters(store, row);
     }
     const double perScreen = (CpuSeconds() - cpu) / kScreens;
     std::printf("texts of 40 rows in sight: %.2f ms CPU (%.0f characters a row)\n", perScreen * 1e3,
                 double(characters) / kScreens / kRowsInSight);
     Result("list: texts of 40 rows in sight", Grouped(perScreen * 1e3, 2) + " ms CPU", "-", "-");
+
+    // Last, because it changes what the store holds.
+    if (over > 0)
+        RunPastBudget(store, channel, frames, over);
     return 0;
 }
